The EditorDocument tests mostly count signals and rarely look at what they carry. An edit reported for the wrong slide, or a reset announcing the wrong canvas size, colour or music path, can pass unnoticed. Setting the canvas, colour or music directly has no signal check. Extend the tests so they verify the slide index or value reported, that a selection or time edit is already stored when announced, that repeated slide settings report nothing, and that slide setters do nothing without a current slide. Existing checks must stay at least as strict, and the program itself must not change.

EditorDocument has no widgets of its own. The widgets show what it holds and learn about changes through five signals: slideEdited, currentChanged, canvasSizeChanged, backColorChanged and bgmPathChanged. A wrong argument in any of them therefore shows up as a wrong or stale control, even when the stored record is right. The tests ought to treat the argument as part of the result, and at present they mostly treat the number of emissions as the result.

The limits test shows the gap well. It asserts that edits holds five entries and then reads only edits[0][0], expecting 1. If the first setDisplayTime reports slide 1 but a later setPosX or setPosY reports slide 0, the count is still five, the first entry is still 1, and the test passes. The comment above those calls says that each edit carries index 1, which is more than the assertions prove.

The test of the remaining settings has the same weakness in a stronger form. After the five setters it compares the slide with expected and checks that edits.size() is 5, but it reads no index at all. The reset test counts one emission each for the canvas size, the colour and the music path. A reset that stores 250 by 250 but announces 640 by 480 satisfies every one of those checks, because only the count and the stored state are compared.

The root cause is partly that reading a spy is awkward. Each argument needs a double subscript and a conversion, and every subscript needs a size assertion in front of it to be safe. I want a small fixture helper that turns a spy into a QList<int> of the indexes it has recorded. One comparison then covers the count, the order and every argument, and a failure prints the whole sequence instead of a single number.

With that helper the selection test compares the list with 1, 1, -1, which is exactly what its size assertion and three subscripts state today, so nothing is loosened. The limits test compares with five ones. In the hypothetical fault above, where the fourth edit reports slide 0, the present lines accept 1, 1, 1, 0, 1, while the new comparison rejects it.

The canvas, colour and music signals are currently spied on by local objects inside the reset test. I prefer to make them fixture members beside edits and selections, so that any test can use them from the document's construction on. The reset test then has to clear them at the point where it builds its local spies today. Otherwise its counts also include whatever setCanvasSize, setBackColor and setBgmPath announced earlier in the same test, and its expectation of one emission each fails.

Clearing at that point keeps the meaning of the counts: they still cover the add and the reset that follow. I keep the three size checks and turn them into assertions, because the new lines subscript the first entry. The values follow from the state the test already checks after a reset: a QSize of 250 by 250, colour 0 and an empty path.

The direct setters deserve their own test. Setting the canvas to 640 by 480 should announce that size once, and setting the music path should announce that path once. The colour is different, because the declaration of backColorChanged says that the canvas takes the colour and is cleared even when the colour is the same. Setting 0x00112233 twice must therefore give two emissions with the same value, and an optimisation that skips equal colours should fail here.

Slide edits have the opposite rule: an edit is reported when it changed something. The present limits test checks that only for a repeated setPosition. I also want a value that differs from the stored one until it is limited. At that point the time is 1 and PosY is -1000, so setDisplayTime(0) is held to 1 and setPosY(-1001) is held to -1000. Both leave the slide as it is, and the count has to stay at five.

The same rule should hold for the effect, the speed, the sound and the two flags, so I repeat all five calls with their stored values and expect no further edit. Passing false to setKeepPrevious and setTransparent afterwards takes both fields from 1 back to 0 and raises the count from five to seven. This matters because the present lines only ever pass true, so a setter that ignored its argument would go unnoticed.

Without a current slide, the setters are meant to change nothing. I add a test that fills the document with two slides, selects neither, calls all nine setters, and compares the slides with two default SlideItem values. It also requires that no edit is reported. Checking the records as well as the spy matters, since a setter that silently wrote into slide 0 would leave the spy empty.

A spy only sees arguments, so it cannot tell whether the document is already up to date when a handler runs. Handlers read the document back, so the order matters. I connect a lambda that reads currentIndex and currentPath during a selection, and another that reads the slide's time during an edit. Selecting 1, 0 and -1 should show /b.bmp, /a.bmp and an empty path. Times of 2500 and 20000 should be read back as 2500 and 10000.

For applyToAll, the existing check that the count reaches four stays. I add a second pass that gives each slide a running number, because the declaration promises index order: the three slides must end with effect numbers 1, 2 and 3. The spy should then hold 2 from placeSlide, followed by 0, 1, 2 twice. Writing backwards, or reporting one index three times, fails even though the count is right.

Some cases I deliberately leave alone. Whether load or clearSlides announces the canvas and the colour, and which slide stays current after a swap, is not settled by the declarations, so pinning it would turn a guess into a requirement. The new expectations rest on the declared contract and the checks that already pass, and the suite still has to be run to confirm them. The opening comment also needs to describe five spies, because it mentions two.

@@ -2,8 +2,8 @@
  * Exercises EditorDocument on its own, with no widgets. It covers the slide list and its matching
  * image paths, the current index and its signal, and the limits on the current slide's time and
  * position. It also covers edits to every slide, clearing versus resetting, loading a saved show,
- * and the slide cap. Two signal spies count slideEdited and currentChanged from the document's
- * construction on, so each count covers every change a test makes.
+ * and the slide cap. Five signal spies, one per signal, record what the document reports from its
+ * construction on, so each spy covers every change a test makes unless the test clears it.
  */
 #include "editor/EditorDocument.h"
 
@@ -35,6 +35,20 @@
     // initialised in declaration order.
     QSignalSpy edits{&document, &EditorDocument::slideEdited};
     QSignalSpy selections{&document, &EditorDocument::currentChanged};
+    QSignalSpy sizes{&document, &EditorDocument::canvasSizeChanged};
+    QSignalSpy colours{&document, &EditorDocument::backColorChanged};
+    QSignalSpy music{&document, &EditorDocument::bgmPathChanged};
+
+    // The slide index carried by each emission in spy, oldest first. For edits and selections,
+    // whose signals take an index as their only argument.
+    static QList<int> indexes(const QSignalSpy& spy)
+    {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : spy) {
+            result.append(arguments.at(0).toInt());
+        }
+        return result;
+    }
 };
 
 TEST_F(EditorDocumentTest, ANewDocumentIsEmptyWithABlackCanvasOfTheNewSize)
@@ -87,11 +101,25 @@
     document.setCurrentIndex(1);
     document.setCurrentIndex(1);
     document.setCurrentIndex(7);
-    ASSERT_EQ(selections.size(), 3);
-    EXPECT_EQ(selections[0][0].toInt(), 1);
-    EXPECT_EQ(selections[1][0].toInt(), 1);
-    EXPECT_EQ(selections[2][0].toInt(), -1);
+    EXPECT_EQ(indexes(selections), QList<int>({1, 1, -1}));
     EXPECT_EQ(document.currentIndex(), -1);
+}
+
+TEST_F(EditorDocumentTest, ASelectionIsInPlaceWhenItIsAnnounced)
+{
+    document.add({"/a.bmp", "/b.bmp"});
+    // The handler reads the document back, as a widget does, while the signal is being delivered.
+    QStringList seen;
+    QObject::connect(&document, &EditorDocument::currentChanged, &document, [&](int index) {
+        EXPECT_EQ(document.currentIndex(), index);
+        seen.append(document.currentPath());
+    });
+    document.setCurrentIndex(1);
+    document.setCurrentIndex(0);
+    document.setCurrentIndex(-1);
+    EXPECT_EQ(seen, QStringList({"/b.bmp", "/a.bmp", QString()}));
+    EXPECT_EQ(indexes(selections), QList<int>({1, 0, -1}));
+    EXPECT_EQ(document.currentSlide(), nullptr);
 }
 
 TEST_F(EditorDocumentTest, TimesAndPositionsOfTheCurrentSlideAreHeldToTheirLimits)
@@ -116,11 +144,13 @@
     EXPECT_EQ(document.currentSlide()->PosX, -999);
     EXPECT_EQ(document.currentSlide()->PosY, -1000);
     EXPECT_EQ(document.record().Slides[0], SlideItem());
-    ASSERT_EQ(edits.size(), 5);
-    EXPECT_EQ(edits[0][0].toInt(), 1);
-
-    // Storing what is there already is no edit.
+    EXPECT_EQ(indexes(edits), QList<int>({1, 1, 1, 1, 1}));
+
+    // Storing what is there already is no edit, and neither is a value that its limit turns into
+    // the stored one: 0 is held to the time 1, and -1001 to the position -1000.
     document.setPosition(-999, -1000);
+    document.setDisplayTime(0);
+    document.setPosY(-1001);
     EXPECT_EQ(edits.size(), 5);
 }
 
@@ -137,7 +167,53 @@
     // count as one edit.
     const SlideItem expected{{1000, 0, 0, 35, 3, 1, 1}, {}, "/s.wav", {}, {}};
     EXPECT_EQ(*document.currentSlide(), expected);
+    EXPECT_EQ(indexes(edits), QList<int>({0, 0, 0, 0, 0}));
+
+    // The same values once more change nothing, so nothing is reported.
+    document.setEffectNumber(35);
+    document.setSpeedIndex(3);
+    document.setSoundPath("/s.wav");
+    document.setKeepPrevious(true);
+    document.setTransparent(true);
     EXPECT_EQ(edits.size(), 5);
+
+    // Switching each flag off again is an edit of its own.
+    document.setKeepPrevious(false);
+    document.setTransparent(false);
+    EXPECT_EQ(document.currentSlide()->KeepPrevious, 0);
+    EXPECT_EQ(document.currentSlide()->Transparent, 0);
+    EXPECT_EQ(edits.size(), 7);
+}
+
+TEST_F(EditorDocumentTest, WithoutACurrentSlideNoSetterChangesOrReportsAnything)
+{
+    document.add({"/a.bmp", "/b.bmp"});
+    document.setDisplayTime(500);
+    document.setPosition(10, 20);
+    document.setPosX(30);
+    document.setPosY(40);
+    document.setEffectNumber(35);
+    document.setSpeedIndex(3);
+    document.setSoundPath("/s.wav");
+    document.setKeepPrevious(true);
+    document.setTransparent(true);
+    EXPECT_EQ(document.record().Slides, QList<SlideItem>(2));
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST_F(EditorDocumentTest, AnEditIsStoredWhenItIsReported)
+{
+    document.add({"/a.bmp", "/b.bmp"});
+    document.setCurrentIndex(1);
+    // The handler finds the new time in the record, already held to its limit.
+    QList<int> times;
+    QObject::connect(&document, &EditorDocument::slideEdited, &document, [&](int index) {
+        times.append(document.record().Slides[index].DisplayTime);
+    });
+    document.setDisplayTime(2500);
+    document.setDisplayTime(20000);
+    EXPECT_EQ(times, QList<int>({2500, 10000}));
+    EXPECT_EQ(indexes(edits), QList<int>({1, 1}));
 }
 
 TEST_F(EditorDocumentTest, PlacingAndApplyingToAllReachEverySlide)
@@ -157,6 +233,15 @@
         EXPECT_EQ(slide.DisplayTime, 4000);
     }
     EXPECT_EQ(edits.size(), 4);
+
+    // A running number shows that the slides are written in index order.
+    qint32 number = 0;
+    document.applyToAll([&number](SlideItem& slide) { slide.EffectNumber = ++number; });
+    for (int i = 0; i < document.count(); ++i) {
+        EXPECT_EQ(document.record().Slides[i].EffectNumber, i + 1);
+    }
+    // One edit from placeSlide, then one per slide from each of the two applyToAll calls.
+    EXPECT_EQ(indexes(edits), QList<int>({2, 0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(EditorDocumentTest, DeleteAllKeepsTheCanvasAndTheMusicWhileNewResetsThem)
@@ -182,18 +267,40 @@
     EXPECT_EQ(document.backColor(), 0x00112233u);
     EXPECT_EQ(document.bgmPath(), "/m.mid");
 
-    QSignalSpy sizes(&document, &EditorDocument::canvasSizeChanged);
-    QSignalSpy colours(&document, &EditorDocument::backColorChanged);
-    QSignalSpy music(&document, &EditorDocument::bgmPathChanged);
+    // Forget what the setters above announced, so that the counts below belong to reset.
+    sizes.clear();
+    colours.clear();
+    music.clear();
     document.add({"/a.bmp"});
     document.reset();
     EXPECT_EQ(document.count(), 0);
     EXPECT_EQ(document.canvasSize(), QSize(250, 250));
     EXPECT_EQ(document.backColor(), 0u);
     EXPECT_EQ(document.bgmPath(), QString());
-    EXPECT_EQ(sizes.size(), 1);
-    EXPECT_EQ(colours.size(), 1);
-    EXPECT_EQ(music.size(), 1);
+    ASSERT_EQ(sizes.size(), 1);
+    ASSERT_EQ(colours.size(), 1);
+    ASSERT_EQ(music.size(), 1);
+    EXPECT_EQ(sizes[0][0].toSize(), QSize(250, 250));
+    EXPECT_EQ(colours[0][0].toUInt(), 0u);
+    EXPECT_EQ(music[0][0].toString(), QString());
+}
+
+TEST_F(EditorDocumentTest, TheCanvasAndTheMusicAnnounceTheirNewValues)
+{
+    document.setCanvasSize({640, 480});
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_EQ(sizes[0][0].toSize(), QSize(640, 480));
+
+    document.setBgmPath("/m.mid");
+    ASSERT_EQ(music.size(), 1);
+    EXPECT_EQ(music[0][0].toString(), "/m.mid");
+
+    // The same colour is announced again, because the canvas is cleared with it each time.
+    document.setBackColor(0x00112233);
+    document.setBackColor(0x00112233);
+    ASSERT_EQ(colours.size(), 2);
+    EXPECT_EQ(colours[0][0].toUInt(), 0x00112233u);
+    EXPECT_EQ(colours[1][0].toUInt(), 0x00112233u);
 }
 
 TEST_F(EditorDocumentTest, LoadingReplacesEverythingAndKeepsOnlyWhatAWorkspaceHolds)
